The standard output test can hide the failures it exists to catch. Its last check, that closing the script's stream leaves the process's standard output open, passes even if the stream closes it. If the script itself fails, the report of the script error goes into the redirected file instead of the test output, and an exception escaping the script run leaves standard output redirected. The check should fail when the descriptor has been closed, script errors should be reported on the real standard output, and standard output should be put back however the test ends.

StandardOutputStream redirects descriptor 1 to stdout.txt, runs a script that writes to and closes the standard stream, puts descriptor 1 back and then checks the outcome. Two of those steps do not do what the comments beside them say, and both faults concern what happens while descriptor 1 is redirected.

The first fault is the final check. The comment says that closing the stream left the process's standard output open, and the check is that fcntl(1, F_GETFD) is not -1. By then dup2(saved, 1) has already run, and dup2 makes descriptor 1 valid whether or not it was open before. The check therefore looks at the descriptor that the test has just restored, not at the one the script left behind.

Suppose s.Close really closed descriptor 1. Under the present lines dup2 reopens it from saved, fcntl returns a non-negative value and the check passes. If fcntl is called before the restoration, it returns -1 in that case and the check fails, as it should. When the stream leaves the descriptor alone, fcntl returns a non-negative value at either point, so a correct stream still passes. The existing comment states that this is the behaviour, so I expect the moved check to hold, but running the test has to confirm it.

The second fault is the comment saying that standard output is restored before any EXPECT. The script runs through Body, and Body contains an EXPECT_TRUE on o.ok. If the script fails, gtest's report is written to descriptor 1 while that descriptor still points to stdout.txt. For example, if GetStandardStream raised 438 on the first script line, which is line 4 of the wrapped function, the message with the number and line would land in the file. The real output would then show an empty result compared with "54", and the report itself would appear at best as stray text in the comparison of the file's bytes.

I want the script run separated from the reporting. RunBody wraps the text in Function Main(dir) and returns the Outcome without checking anything, while Body calls it and keeps its EXPECT_TRUE and its return value. The other tests that use Body see no difference. The standard output test calls RunBody directly, restores descriptor 1 and only then checks o.ok, printing the number, description and line. In the example above, the real output then shows 438, its description and line 4.

Another way would be to duplicate the wrapper text inside this one test and call RunMain there. That would leave two copies of the Main and CreateObject text to keep in step. Splitting Body is smaller in effect and keeps the wrapper in one place.

Restoring by hand is also fragile. If an exception other than a script error leaves the run, the dup2 and close calls after it are skipped, and descriptor 1 keeps pointing to a file that TearDown probably removes. The output of later tests in the same process would then go nowhere useful. A small scope object, StdoutToFile, solves this because its destructor calls Restore. The test still calls Restore explicitly, since the checks must come after it but inside the same scope. Restore sets saved_ to -1, so the second call from the destructor does nothing.

The setup has its own gaps. The result of dup(1) is never checked, so if it failed, the later dup2(saved, 1) would fail as well and output would stay in the file. If open failed, ASSERT_GE would return from the test without closing saved. The constructor now redirects only when both descriptors are valid, and Ok reports whether dup2 succeeded. The test asserts Ok before it runs the script, and the destructor closes the saved descriptor even when that assertion stops the test.

I leave one thing alone deliberately. It would be easy to call fflush(stdout) in Restore as well, but that would push text still sitting in the stdio buffer into stdout.txt. A stream that forgot to flush would then pass the byte comparison, which it does not do now. Flushing before the redirection stays, because it keeps earlier test output from ending up in the file.

The existing expectations stay: the result is "54", and the file holds "out ", the two GBK bytes and CR LF. What the test newly pins down is the state of descriptor 1 as the script leaves it; that the script ended without an error was already checked, through Body. I keep the fcntl result in a local variable because the check itself must wait until gtest can print to the real standard output.

@@ -69,6 +69,35 @@
     f << bytes;
 }
 
+// Points descriptor 1 at a file until Restore or the end of the scope, whichever comes first.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string &path) {
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        saved_ = dup(1);
+        ok_ = file >= 0 && saved_ >= 0 && dup2(file, 1) == 1;
+        if (file >= 0)
+            close(file);
+    }
+    ~StdoutToFile() { Restore(); }
+    StdoutToFile(const StdoutToFile &) = delete;
+    StdoutToFile &operator=(const StdoutToFile &) = delete;
+
+    bool Ok() const { return ok_; }
+    void Restore() {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, 1);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
 class Fso : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of `pattern`; if it
@@ -90,13 +119,18 @@
     }
 
     // Runs `body` as the inside of `Function Main(dir)` with `fso` made and `r` as the result.
+    // Checks nothing itself, so it is safe while standard output is redirected.
+    Outcome RunBody(const std::string &body) const {
+        return RunMain("Function Main(dir)\nDim fso, r\n"
+                       "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n" +
+                           body + "\nMain = r\nEnd Function\n",
+                       dir_);
+    }
+    // RunBody for a script that must succeed: returns the text of its `r`.
     std::string Body(const std::string &body) {
-        // The script's `r` becomes Main's result; on failure the error and the body are printed
-        // and an empty string is returned, so the surrounding EXPECT_EQ fails too.
-        const Outcome o = RunMain("Function Main(dir)\nDim fso, r\n"
-                                  "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n" +
-                                      body + "\nMain = r\nEnd Function\n",
-                                  dir_);
+        // On failure the error and the body are printed and an empty string is returned, so the
+        // surrounding EXPECT_EQ fails too.
+        const Outcome o = RunBody(body);
         EXPECT_TRUE(o.ok) << o.number << " " << o.description << " in line " << o.line << "\n"
                           << body;
         return o.text;
@@ -596,29 +630,25 @@
 
 TEST_F(Fso, StandardOutputStream) {
     // Standard output goes to a file for the length of the script.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int file = open(Path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    // Descriptor 1 now refers to the file and the saved copy lets it be put back; the file's own
-    // descriptor is no longer needed once duplicated.
-    dup2(file, 1);
-    close(file);
-    const std::string result = Body(R"vb(Set s = fso.GetStandardStream(1)
+    StdoutToFile redirect(Path("stdout.txt"));
+    ASSERT_TRUE(redirect.Ok());
+    const Outcome o = RunBody(R"vb(Set s = fso.GetStandardStream(1)
 s.WriteLine "out 中"
 s.Close
 On Error Resume Next
 x = fso.GetStandardStream(1).ReadLine
 r = Err.Number)vb");
+    // Read before Restore, which would make a closed descriptor 1 valid again.
+    const int descriptorFlags = fcntl(1, F_GETFD);
     // Standard output is restored before any EXPECT so that gtest's output is not written into the
     // file.
-    dup2(saved, 1);
-    close(saved);
-    EXPECT_EQ(result, "54");
+    redirect.Restore();
+    EXPECT_TRUE(o.ok) << o.number << " " << o.description << " in line " << o.line;
+    EXPECT_EQ(o.text, "54");
     // The standard stream writes ANSI (GBK) with CR LF, so "中" appears as D6 D0.
     EXPECT_EQ(ReadBytes(Path("stdout.txt")), "out \xD6\xD0\r\n");
     // Closing the stream left the process's standard output open.
-    EXPECT_NE(fcntl(1, F_GETFD), -1);
+    EXPECT_NE(descriptorFlags, -1);
 }
 
 // RunFunction returns 1 on success; the ProgID is given in different case, and Size is 2 because 中
